The per-glyph wait is tested thinly. Every frame trace begins with an empty counter, no trace uses a wait as long as one frame, and the test for two blocks stops before the second glyph is drawn. Only one fast-forward key is tried, and opening a window is checked with the read-page speed alone.

Please cover waits of about one frame, counters that are already filled, and the completion of the second block. Also cover the status and text position of a waiting command, the other default fast-forward keys with the text they release, and the unread-page speed. This timing decides how fast players see text.

The trace test compares whole vectors of `Frame`, each holding the glyph count, the counter and register 100. Its `Case` has a label, a speed and the expected frames, so the only input that varies is the speed. The counter starts at 0 in every case, because the loop makes a new display object and never sets the object's `waitCounter`. The speeds tried are 0, 40 and 10, and the behaviour around a wait of exactly one frame gets no case of its own.

The existing numbers already fix the rule. With a speed of 40, the fifth frame ends at 40 and the sixth ends with two glyphs and a counter of 16. So a counter equal to the wait is enough: 40 is taken off, a glyph is drawn, and 16 is added for the next one. That fact is buried in the middle of a nine-frame trace, and a failure there says little about which comparison went wrong.

A wait of 16 is the clearest way to show it. The first frame finds 0 and ends at 16. The second finds 16, pays it down to 0, draws, and ends at 16 again. The trace is therefore one glyph in each frame after the first, and the last frame ends at 0 with register 100 set. If the comparison demanded more than the wait, the second frame would draw nothing.

A wait of 17 sits on the other side of that limit. The second frame finds 16, which is one short, and ends at 32 without a glyph. The third pays 17, keeps 15 and ends at 31. The fourth goes from 31 to 14 and ends at 30, and the fifth goes from 30 to 13 and finishes. Together the two cases separate a comparison that is off by one from a wrong addition or subtraction.

To begin from a filled counter I add a `start` value to `Case` and store it in the window's object before the script starts. The three present cases take 0, which is what a new object holds, so their expected frames do not change. I make the field explicit in every row instead of giving it a default, because the row then shows both inputs next to each other.

With a speed of 40 and a start of 40, the first frame should already show one glyph and a counter of 16. With a start of 39 it should show no glyph and 55, and the next frame pays 40, keeps 15 and ends at 31. With a start of 200 all three glyphs are paid for in the first frame, 120 in total, and 80 remains. The second frame of that trace checks that the remainder stays once the command is done.

The comment above the cases explains frames by number, for example that the third frame finds 32. That holds for a trace starting at 0, but not for one starting at 39. I therefore state the starting value in the explanation and add the reasoning for the new rows, so that a reader can recompute them by hand.

The test with two blocks ends while い is still waiting, at a counter of 22 and one glyph. It shows that the second block receives the remainder, but not that the block ever uses it. Two more frames take the counter to 38 and then 54, still with one glyph and register 100 at 0. The fifth frame pays 40, leaves 14, draws い and lets the script go on. I also compare the two drawn texts, since a count of 2 alone would accept あ drawn twice.

The traces see the command only through whole frames. They cannot tell what `MSGout` itself reports while it waits, or where it keeps its place. I add a direct test using the fixture's `outAll`, which I rely on to repeat the call until the command yields or finishes. `StatusWait` is 0x201, the combination of `StatusRerun` and `StatusYield`, so a waiting call must have both bits set. I mask the status with `StatusWait`, because those two bits are what this test is about.

That test prints "AB" with a wait of 40 and sets the counter before each step. Finding 40, it draws A, ends at 16 and waits with `textPos` at 2, because the sprite record stores one more than the offset reached. Finding 39, it draws nothing, ends at 55 and keeps `textPos` at 2. Finding 41, it draws B, leaves 1, returns neither bit and puts `textPos` back to 0. A last step finds 40 again and must draw A, so the printed text becomes "ABA".

I considered driving this test with a compiled script as well. That would mix the command's own status with the rest of the frame, and the traces already cover that level. Setting the counter by hand also keeps each step independent of how many frames would be needed to reach it.

For the fast-forward key, the table has 0x10 as the accepted key and 0x1 as a rejected one. The default fast-forward mask in the text services is 0xA010, so 0x2000 and 0x8000 should release the text too. Neither is tried today. I add both, plus 0x11, where an accepted key is down together with a rejected one. The last of these guards against comparing the whole repeat word with a single key.

The check after the second frame only counts glyphs. Three glyphs could still be the wrong ones, so I also read the window's printed text, which must be あいう when the wait is skipped and empty when it is not. This applies to each row of that table, including the skipping and replay rows, and it needs no new column because `expected` already separates the two outcomes.

The window selection test checks a `glyphWait` of 35 for a read page. I reopen the window with `ReadState` at 0 and expect 25, which also shows that opening a window that is already selected replaces its wait. I do this after the present checks, so that the fallback for the unknown id 99 is still tested by the first opening. The later comment says that opening set the wait to 35, which is no longer true at that point, so it has to name 25.

@@ -90,18 +90,33 @@
     struct Case {
         const char* what;
         int32_t speed;
+        int32_t start;  // the counter the window's object holds before the first frame
         std::vector<Frame> frames;
     };
-    // Each frame adds 16 to the counter, and the wait is tested before the addition. With a wait
-    // of 40, the third frame finds 32, adds 16 and still waits at 48. The fourth finds 48, takes
-    // off 40 and draws, then adds 16 to the remaining 8 for the next glyph, giving 24. With a wait
-    // of 10, the third frame finds 22 and pays for two glyphs, 22 to 12 to 2.
+    // Each frame adds 16 to the counter, and the wait is tested before the addition. From 0 and
+    // with a wait of 40, the third frame finds 32, adds 16 and still waits at 48. The fourth finds
+    // 48, takes off 40 and draws, then adds 16 to the remaining 8 for the next glyph, giving 24.
+    // From 0 and with a wait of 10, the third frame finds 22 and pays for two glyphs, 22 to 12
+    // to 2.
+    // A counter equal to the wait is enough. A wait of 16 is therefore paid by every frame after
+    // the first with nothing left over, while a wait of 17 is still one short in the second frame.
+    // A counter filled beforehand follows the same rule: 40 pays for a glyph at once, 39 does not,
+    // and 200 pays for all three glyphs and leaves 80.
     const Case cases[] = {
-        {"no wait: the whole text in one frame", 0, {{3, 0, 1}, {3, 0, 1}}},
+        {"no wait: the whole text in one frame", 0, 0, {{3, 0, 1}, {3, 0, 1}}},
         {"a wait of 40 ms: the first glyph in the fourth frame",
          40,
+         0,
          {{0, 16, 0}, {0, 32, 0}, {0, 48, 0}, {1, 24, 0}, {1, 40, 0}, {2, 16, 0}, {2, 32, 0}, {2, 48, 0}, {3, 8, 1}}},
-        {"a wait of 10 ms: several glyphs a frame", 10, {{0, 16, 0}, {1, 22, 0}, {3, 2, 1}}},
+        {"a wait of 10 ms: several glyphs a frame", 10, 0, {{0, 16, 0}, {1, 22, 0}, {3, 2, 1}}},
+        {"a wait of exactly one frame", 16, 0, {{0, 16, 0}, {1, 16, 0}, {2, 16, 0}, {3, 0, 1}}},
+        {"a wait just above one frame", 17, 0, {{0, 16, 0}, {0, 32, 0}, {1, 31, 0}, {2, 30, 0}, {3, 13, 1}}},
+        {"a counter that equals the wait",
+         40,
+         40,
+         {{1, 16, 0}, {1, 32, 0}, {1, 48, 0}, {2, 24, 0}, {2, 40, 0}, {3, 0, 1}}},
+        {"a counter one short of the wait", 40, 39, {{0, 55, 0}, {1, 31, 0}}},
+        {"a counter that pays for the whole text", 40, 200, {{3, 80, 1}, {3, 80, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +125,8 @@
         // Set before the script starts, because opening the window copies the speed into the
         // record's glyphWait.
         gMessageText.TextSpeed[0] = c.speed;
+        // The new object starts at 0; neither TSet nor opening the window touches its counter.
+        SPRget(kWindowSprite)->waitCounter = c.start;
         // Register 100 is set only once the text block has finished, so it dates the end of the
         // command. The idle loop keeps the script alive for the frames after that.
         startMain(compile(cp932(":start\nTSet 30, 0, 0, 0, 0, 1, 0, 0\n{30 あいう}\n@100 = 1\n:idle\nWait 1000\nJump \"idle\"\n")));
@@ -135,6 +152,49 @@
     frames(1);
     EXPECT_EQ(draws().size(), 1u);
     EXPECT_EQ(counter(), 22);
+    // Two more frames find 22 and 38, both too little for い.
+    frames(2);
+    EXPECT_EQ(draws().size(), 1u);
+    EXPECT_EQ(counter(), 54);
+    EXPECT_EQ(REGget(100), 0);
+    // The fifth frame finds 54, pays for い and goes on behind the second block.
+    frames(1);
+    ASSERT_EQ(draws().size(), 2u);
+    EXPECT_EQ(draws()[0].text + draws()[1].text, std::u16string(u"あい"));
+    EXPECT_EQ(counter(), 14);
+    EXPECT_EQ(REGget(100), 1);
+}
+
+TEST_F(MessageTest, AWaitingCommandYieldsAndKeepsItsPlaceInTheText) {
+    mainThreadWithWindow();
+    gTextServices.MessageWindows[0].glyphWait = 40;
+    std::memcpy(&gRegisters.Register[200], "AB", 3);
+    const VmEntry operand{0, 0, KindInt, 200};
+    struct Step {
+        const char* what;
+        int32_t found;     // the counter before the calls
+        uint32_t status;   // the wait bits of the last call
+        size_t glyphs;     // drawn since the start of the test
+        int32_t counter;   // the counter after the calls
+        uint32_t textPos;  // 1 + the offset reached, 0 when the text is done
+    };
+    // Each step stands for one frame of the command. The counter is set by hand, so no step
+    // depends on what the one before it left there.
+    const Step steps[] = {
+        {"A is paid for, B has to wait", 40, StatusWait, 1, 16, 2},
+        {"one short: B still waits", 39, StatusWait, 1, 55, 2},
+        {"B is paid for and ends the text", 41, 0, 2, 1, 0},
+        {"the next run starts at A again", 40, StatusWait, 3, 16, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SPRget(kWindowSprite)->waitCounter = s.found;
+        EXPECT_EQ(outAll(&operand) & StatusWait, s.status);
+        EXPECT_EQ(draws().size(), s.glyphs);
+        EXPECT_EQ(counter(), s.counter);
+        EXPECT_EQ(gVm.RunningSprite->textPos, s.textPos);
+    }
+    EXPECT_EQ(MSGprintedText(0), "ABA");
 }
 
 // Every case starts with the command already waiting in its first frame, then changes the input or
@@ -152,6 +212,10 @@
     const Case cases[] = {
         {"no key", 0xCF, 0, 0, false, 0},
         {"a fast-forward key in the slow repeat mask", 0xCF, 0x10, 0, false, 3},
+        // The default fast-forward mask is 0xA010, so each of its three bits is enough alone.
+        {"the fast-forward key 0x2000", 0xCF, 0x2000, 0, false, 3},
+        {"the fast-forward key 0x8000", 0xCF, 0x8000, 0, false, 3},
+        {"a fast-forward key together with another key", 0xCF, 0x11, 0, false, 3},
         {"the key while its state bit is clear", 0xCE, 0x10, 0, false, 0},
         {"another key", 0xCF, 0x1, 0, false, 0},
         {"skipping", 0xCF, 0, PlayModeSkipping, false, 3},
@@ -175,6 +239,8 @@
         if (c.replayThread) gPlayMode.ReplayThread = SPRget(MainContextId);
         frames(1);
         EXPECT_EQ(draws().size(), c.expected);
+        // A skipped wait releases the whole text, not just three glyphs of some kind.
+        EXPECT_EQ(MSGprintedText(0), c.expected == 0 ? "" : "あいう");
     }
 }
 
@@ -239,11 +305,17 @@
     EXPECT_EQ(gTextServices.MessageWindows[0].glyphWait, 35);
     EXPECT_EQ(gTextServices.MessageWindows[0].waiting, 0);
     EXPECT_EQ(gTextServices.MessageWindows[0].noWait, 0);
+    // An unread page has the first speed, 25. Opening the selected window again replaces the wait
+    // it had.
+    gTextServices.ReadState = 0;
+    MSGopen(kWindowSprite);
+    EXPECT_EQ(gVm.RunningSprite->windowIndex, 0);
+    EXPECT_EQ(gTextServices.MessageWindows[0].glyphWait, 25);
     // "}" ends the selection but the thread keeps its window.
     MSGclose();
     EXPECT_EQ(gTextServices.CurrentMsgWindow, NoMsgWindow);
     EXPECT_EQ(gTextServices.CurrentMsgWindowSprite, 0);
-    // Opening set this to 35, which would make outAll stop at the first wait.
+    // The last opening set this to 25, which would make outAll stop at the first wait.
     gTextServices.MessageWindows[0].glyphWait = 0;
     outAll(&text);
     EXPECT_EQ(draws().size(), 2u);
